The restart test registers a single run, reopens the service, and checks only the number of runs and the run's id. A reload that lost the target, the canonical run file, the link to a parent or the registration order could still pass. No test restarts the service after a run has been unregistered. Please extend the restart coverage so that a parent and its child must come back complete and in order. A run removed before the restart must stay removed, while its history entry and the stored revision count carry on. Clients rely on this state after a daemon restart.

RegistrationsSurviveARestart registers "run-a", drops the service, opens it again, and then asserts that active_runs has one element whose id is "run-a". That proves the runs file is read back, but it says little about what the reload keeps. A RunDescriptor also carries active_run_id, run_file, target and parent_active_run_id, and the test looks at none of them. Because the only run has no parent, the link between runs cannot be exercised at all.

A concrete case shows the gap. Suppose decoding dropped parent_active_run_id. With the present lines the lone run has no parent, so the size is 1, the id is "run-a", and the test passes. With a child "run-c" registered under "run-a", the descriptor returned by register_run holds the parent's active id, while the reloaded one would hold nothing, and comparing the two fails. The same comparison covers a wrong pid in the target or a changed run file text.

I therefore keep the descriptors that register_run returns before the restart and compare the reloaded ones with them as whole values. RunDescriptor has a defaulted operator==, so one EXPECT_EQ per run covers its five members, and a member added later is included without touching the test. Comparing member by member would give a more readable failure, but it would leave out whatever somebody forgets to list. The existing check on the id "run-a" stays, and it still gives a readable message for the simplest mistake. The size check now expects 2 runs.

Order matters as well. The registry keeps its runs in a map keyed by active run id, which is a hash of the file path, and stores the registration order separately. Expecting the parent at index 0 and the child at index 1 ties the answer to the stored order. If that order were lost, the hash order could still happen to agree for some temporary paths, so this check would catch such a fault on some runs and not on others. I accept that, because the expectation itself is correct and can never fail wrongly.

The second need is a restart after a removal. A stale entry that came back would show clients a run that has already been unregistered. I register "run-gone" and "run-kept", unregister the first, and reopen. Then active_runs must hold exactly the descriptor of "run-kept", and find("run-gone") must give nothing.

The history needs more care, because reading runs.json straight after the reopen could simply show the file as the first service left it. The reloaded registry has to be saved again before the file says anything about it. Registering "run-gone" again would be a weak way to do that: loading gives every listed run without a history entry a new one, so even a lost history would end with 2 entries. Registering "run-kept" again is the better trigger. It renews its own entry, and the entry of "run-gone" can then be present only if it came through the restart. I expect 2 history entries with "run-gone" first, since it was registered first, and a single entry in runs.

The stored revision fits into the same test. It rises by 1 for each insert and for each removal that removed something, and it is never reset. Two registrations and one removal make 3 before the restart, and the repeated registration afterwards makes 4. A counter that started again from zero on load would give 1. I read this number from the file and leave service->revision() alone, because that channel starts from the SQLite catalog's revision, which is a different count.

Both tests need the same step of dropping the service and opening it again, so it belongs in ReopenTest as a small helper, together with the comment explaining why the service is dropped first. It stays out of the shared fixture, since only this class restarts anything. The description at the top of the file should mention removals too, as it summarises what ReopenTest checks. The production code needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -4,8 +4,8 @@
  * them on the fixture's event loop. The tests check refusal texts, the revision counter and the
  * runs file persisted at paths.runs(). The revision counts publications: each accepted change
  * raises it by one, and a request that changes nothing leaves it as it was. ReopenTest opens the
- * service itself, so it can check that registrations survive a restart and that a corrupt runs
- * file stops the open.
+ * service itself, so it can check that registrations and removals survive a restart and that a
+ * corrupt runs file stops the open.
  */
 #include "daemon/catalog/process.hpp"
 #include "daemon_api/protocol/active_run_id.hpp"
@@ -232,20 +232,56 @@
 
 // ReopenTest has no SetUp that opens, so each test decides when, and whether, the service is
 // opened.
-class ReopenTest : public ServiceFixture {};
+class ReopenTest : public ServiceFixture {
+ protected:
+  // Dropping the service before the second open makes it load its state from the runs file on
+  // disk.
+  void reopen() {
+    service.reset();
+    open();
+  }
+};
 
 TEST_F(ReopenTest, RegistrationsSurviveARestart) {
   open();
   const fs::path run_file = write_run(dir / "w" / "a", "run-a");
-  run(service->register_run(request("run-a", run_file)));
-  // Dropping the service before the second open makes it load its state from the runs file on
-  // disk.
-  service.reset();
-
+  const RunDescriptor parent = run(service->register_run(request("run-a", run_file)));
+  RegisterRunRequest r = request("run-c", write_run(dir / "w" / "a" / "nested", "run-c"));
+  r.parent_run_file = run_file;
+  const RunDescriptor child = run(service->register_run(r));
+  reopen();
+
+  // Whole descriptors are compared, in registration order.
+  const std::vector<RunDescriptor> runs = run(service->active_runs());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, "run-a");
+  EXPECT_EQ(runs[0], parent);
+  EXPECT_EQ(runs[1], child);
+}
+
+TEST_F(ReopenTest, RemovedRunsStayRemovedAfterARestart) {
   open();
-  const std::vector<RunDescriptor> runs = run(service->active_runs());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].id, "run-a");
+  const fs::path gone_file = write_run(dir / "w" / "gone", "run-gone");
+  const fs::path kept_file = write_run(dir / "w" / "kept", "run-kept");
+  run(service->register_run(request("run-gone", gone_file)));
+  const RunDescriptor kept = run(service->register_run(request("run-kept", kept_file)));
+  ASSERT_TRUE(run(service->unregister(gone_file)));
+  reopen();
+
+  const std::vector<RunDescriptor> left = run(service->active_runs());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+  EXPECT_FALSE(run(service->find("run-gone")));
+
+  // Registering the kept run again saves the reloaded registry, so the file now shows what the
+  // restart carried over: the removed run's history entry and the count of earlier changes.
+  run(service->register_run(request("run-kept", kept_file)));
+  const auto file = persistence::read_json<catalog::ActiveRunRegistry>(paths.runs());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->runs.size(), 1u);
+  ASSERT_EQ(file->history.size(), 2u);
+  EXPECT_EQ(file->history[0].id, "run-gone");
+  EXPECT_EQ(file->revision, 4u);
 }
 
 TEST_F(ReopenTest, UnreadableRunsFileStopsTheOpen) {
